When a particle value stops being finite, the effect catalogue tests say almost nothing about it. The stepping helper only clears a flag in its result. That flag gives no step, emitter, particle or member, and a test that does not look at it passes anyway. The driven-box test steps its effects itself, with no such check. I want a value that is not finite to fail whichever of these runs it appears in, once per run, with a message that says where and when it appeared and what it was. The detection itself needs a test too, because sound effects never trigger it.

The check today is `finiteParticles`, which walks the live particles of one emitter and returns false at the first bad value. It knows exactly which slot, which member or which tail corner is wrong at that moment, and it discards all of this by returning a bool. `run` then reduces the answer further: it sets `result.finite` to false and continues, so the step and the emitter index are lost as well.

Take a concrete case. Suppose that at step 41 the particle in slot 3 of emitter 1 has an `mAngle` that is not a number. Under the present code `finiteParticles` returns false, `result.finite` becomes false, and the most a test can print is that a bool was expected to be true. Whoever reads that has to add their own output and run again to learn which curve or affector to look at.

The second weakness is that the verdict is passive. `run` promises in its comment that it checks every value, but it only records the outcome, so each caller has to remember to look at `finite`. A caller that runs an effect for some other reason, such as to see whether it dies, can easily ignore the flag. Probably some of the existing callers do, and such a run would pass with bad values in it.

The driven-box test has its own loop, because it has to inspect each particle on the first step it is live. That loop calls `effect->update(STEP)` and goes straight on to the particles without any finiteness check. This matters more than it seems. The test presumably decides whether a particle is outside by comparing its position with the edges of `mRect`, and every `<` or `>` comparison with a NaN is false. A particle that starts at a NaN position would therefore count as started and not as outside, which is a pass.

So I make the search return a description instead of a bool. `firstNotFinite` for an emitter returns text such as "particle 3 mAngle = nan", and an empty string when every value is fine. An overload for a whole `ParticleFX` puts the emitter index in front. On top of these, `expectFinite` takes the effect and the step, raises a non-fatal failure with the full place, and returns whether all was well. The example above then reads "step 41, emitter 1, particle 3 mAngle = nan", where the exact spelling of the value comes from `std::to_string`.

I considered putting the text into `RunResult` and adding an expectation after each call of `run`. That keeps the verdict passive: the next test that calls `run` can forget it again, and the same expectation would be repeated across the tests. Raising the failure inside `run` covers every caller at once. Because it goes through `ADD_FAILURE`, any `SCOPED_TRACE` that is active in the caller still adds its context, such as the effect's name.

I keep the `finite` member of `RunResult`. Any expectation on it continues to compile and to mean what it means today, so no check is lost. It also gets a second use: `run` calls `expectFinite` only while the flag is still true. Without that guard, one NaN that stays in a record would produce a failure on every remaining step, up to 300 of them in a five-second run at 60 Hz. With the guard there is one failure per run, and it is the earliest one, which is the useful one.

After a bad value `run` still steps on as it does now and does not stop early. The counts of live particles and the tail lengths are therefore gathered over the same steps as before, and expectations based on them do not change their meaning. In the driven-box loop I choose the opposite and break out, because counting starts against a rectangle makes no sense once the values are broken. The break leaves only the loop over the 120 steps, so the code after that loop still runs.

The set of values that I check stays as it is: position, angle, both scales, life, and the four corners of every tail segment. The order of the search stays the same too, so the first bad value reported is the one at which the old function returned false. Splitting the position into `mPosition.x` and `mPosition.y` only makes the message more precise. For a tail corner I print both coordinates, since a bad direction usually spoils both and seeing the pair helps.

Dead slots must still be skipped. A free record keeps what its last particle left in it, and nothing draws or moves it, so a strange value there is no fault. A particle without a tail is skipped after its own members, as it is now. An emitter with no live particles gives an empty string, which is right for an effect that is still waiting for its delay.

There is one consequence to be aware of. Runs whose flag was ignored until now will fail if they contain a bad value. I expect none, because the effects are meant to stay finite in every run, and a restarted or stationary effect goes through the same emitter code as a moving one. If one did fail, that would be a real finding, and the message would say where to look.

The detection needs its own test because good media never exercises it. I use `balls_fx`, an effect that loops for as long as its screen shows, run it for five seconds, and take the first live particle found. The test first pins that the sound effect gives an empty string. Then it plants NaN, positive infinity and negative infinity in each of the six float members in turn, restores the record after each one, and requires the description to start with the right emitter, slot and member name. I compare only up to the equals sign, because the way a NaN is spelled, including its sign, belongs to the library.

I plant the values directly and call the search without another update in between. An update after planting could overwrite a scale from a curve or retire a particle whose life is NaN, and the test would then depend on details of the emitter that it has no reason to pin. Tail corners are only readable through the tail's const accessor, so I leave that branch to the effects that use tails rather than cast the const away.

The last part of the test covers the reporting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that its text contains step 7, the place and `mLife`, and I also check that `expectFinite` returns false. Then I mark the same record dead while its life is still NaN and require silence, which pins the rule about free slots. Finally the record is restored before the effect is released, so that the particle system gets it back in the state the run left it in.

@@ -4,11 +4,13 @@
 // the game needs (one-shots die, layered effects are released, driven box emitters are boxes).
 // Effects added to the lists later are checked by the general tests without a change here.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
@@ -70,26 +72,61 @@
     return finite(v.x) && finite(v.y);
 }
 
-// The live particles of the emitter and their tails, all finite.
-bool finiteParticles(const KX::ParticleEmitter& emitter)
+// The first value of the emitter's live particles and their tails that is not finite, as
+// "particle 3 mAngle = nan"; empty when there is none. Tail segments count from the head.
+std::string firstNotFinite(const KX::ParticleEmitter& emitter)
 {
     for (int i = 0; i < emitter.capacity(); ++i) {
         const KX::Particle& p = emitter.particles()[i];
         if (p.mDead)
             continue;
-        if (!finite(p.mPosition) || !finite(p.mAngle) || !finite(p.mScaleX) || !finite(p.mScaleY) ||
-            !finite(p.mLife))
-            return false;
-        if (p.mTail) {
-            for (int s = 0; s < p.mTail->count(); ++s) {
-                for (const KX::Vector2& c : p.mTail->segment(p.mTail->head() - s).mCorners) {
-                    if (!finite(c))
-                        return false;
-                }
+        const struct {
+            const char* name;
+            float value;
+        } members[] = {
+            {"mPosition.x", p.mPosition.x}, {"mPosition.y", p.mPosition.y}, {"mAngle", p.mAngle},
+            {"mScaleX", p.mScaleX}, {"mScaleY", p.mScaleY}, {"mLife", p.mLife},
+        };
+        for (const auto& member : members) {
+            if (!finite(member.value))
+                return "particle " + std::to_string(i) + " " + member.name + " = " + std::to_string(member.value);
+        }
+        if (!p.mTail)
+            continue;
+        for (int s = 0; s < p.mTail->count(); ++s) {
+            const KX::ParticleTailSegment& segment = p.mTail->segment(p.mTail->head() - s);
+            for (int c = 0; c < 4; ++c) {
+                const KX::Vector2& corner = segment.mCorners[c];
+                if (!finite(corner))
+                    return "particle " + std::to_string(i) + " tail segment " + std::to_string(s) + " corner " +
+                           std::to_string(c) + " = (" + std::to_string(corner.x) + ", " +
+                           std::to_string(corner.y) + ")";
             }
         }
     }
-    return true;
+    return {};
+}
+
+// The same over every emitter of the effect, with the emitter's index in front.
+std::string firstNotFinite(const KX::ParticleFX& effect)
+{
+    for (size_t e = 0; e < effect.mParticleEmitters.size(); ++e) {
+        const std::string found = firstNotFinite(*effect.mParticleEmitters[e]);
+        if (!found.empty())
+            return "emitter " + std::to_string(e) + ", " + found;
+    }
+    return {};
+}
+
+// Fails the test, naming the step and the place, when the effect holds a value that is not
+// finite; true when it holds none.
+bool expectFinite(const KX::ParticleFX& effect, int step)
+{
+    const std::string found = firstNotFinite(effect);
+    if (found.empty())
+        return true;
+    ADD_FAILURE() << "step " << step << ", " << found;
+    return false;
 }
 
 int liveParticles(const KX::ParticleFX& effect)
@@ -108,7 +145,8 @@
     std::vector<int> longestTail;  // per emitter, in segments
 };
 
-// Steps the effect at 60 Hz until `until` says stop or the steps run out, checking every value.
+// Steps the effect at 60 Hz until `until` says stop or the steps run out, checking every value:
+// the first one that is not finite fails the test, whether or not the caller looks at the result.
 RunResult run(KX::ParticleFX& effect, int steps, const std::function<bool()>& until = {})
 {
     RunResult result;
@@ -118,10 +156,11 @@
         if (until && until())
             break;
         effect.update(STEP);
+        // One report per run: a bad value usually stays for many steps.
+        if (result.finite)
+            result.finite = expectFinite(effect, result.steps);
         for (size_t e = 0; e < effect.mParticleEmitters.size(); ++e) {
             const KX::ParticleEmitter& emitter = *effect.mParticleEmitters[e];
-            if (!finiteParticles(emitter))
-                result.finite = false;
             result.mostLive[e] = std::max(result.mostLive[e], emitter.liveCount());
             for (int i = 0; i < emitter.capacity(); ++i) {
                 const KX::Particle& p = emitter.particles()[i];
@@ -390,6 +429,62 @@
         }
         mSystem->releaseParticleFX(effect);
     }
+}
+
+TEST_F(EffectCatalogueTest, AValueThatIsNotFiniteIsReportedWithItsPlace)
+{
+    KX::ParticleFX* effect = create("balls_fx");
+    ASSERT_NE(effect, nullptr);
+    run(*effect, FIVE_SECONDS);
+    EXPECT_EQ(firstNotFinite(*effect), "");
+
+    // The first live particle, in whichever emitter has one.
+    KX::Particle* particle = nullptr;
+    std::string place;
+    for (size_t e = 0; e < effect->mParticleEmitters.size() && !particle; ++e) {
+        const KX::ParticleEmitter& emitter = *effect->mParticleEmitters[e];
+        for (int i = 0; i < emitter.capacity() && !particle; ++i) {
+            if (emitter.particles()[i].mDead)
+                continue;
+            particle = &emitter.particles()[i];
+            place = "emitter " + std::to_string(e) + ", particle " + std::to_string(i);
+        }
+    }
+    ASSERT_NE(particle, nullptr);
+
+    const KX::Particle sound = *particle;
+    const struct {
+        const char* name;
+        float* value;
+    } members[] = {
+        {"mPosition.x", &particle->mPosition.x}, {"mPosition.y", &particle->mPosition.y},
+        {"mAngle", &particle->mAngle}, {"mScaleX", &particle->mScaleX},
+        {"mScaleY", &particle->mScaleY}, {"mLife", &particle->mLife},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        // The value follows, in the library's spelling.
+        const std::string expected = place + " " + member.name + " = ";
+        for (float bad : {nan, infinity, -infinity}) {
+            *member.value = bad;
+            EXPECT_EQ(firstNotFinite(*effect).substr(0, expected.size()), expected);
+            *particle = sound;
+        }
+    }
+
+    // The failure names the step as well, and the caller learns of it.
+    particle->mLife = nan;
+    bool allFinite = true;
+    EXPECT_NONFATAL_FAILURE(allFinite = expectFinite(*effect, 7), "step 7, " + place + " mLife = ");
+    EXPECT_FALSE(allFinite);
+
+    // What a dead particle left in its slot does not matter.
+    particle->mDead = 1;
+    EXPECT_TRUE(expectFinite(*effect, 8));
+    *particle = sound;
+    mSystem->releaseParticleFX(effect);
 }
 
 TEST_F(EffectCatalogueTest, OneShotsDieAndLoopedEffectsKeepGoing)
@@ -505,6 +600,9 @@
                 seen[i].assign(size_t(boxes[i]->capacity()), false);
             for (int step = 0; step < 120; ++step) {
                 effect->update(STEP);
+                // A position that is not a number would not compare as outside any rectangle.
+                if (!expectFinite(*effect, step))
+                    break;
                 for (int i = 0; i < 2; ++i) {
                     const KX::Rect& r = boxes[i]->mRect;
                     for (int k = 0; k < boxes[i]->capacity(); ++k) {
